The library window's counts read badly at both ends of the scale. A font with one glyph is described as "1 glyphs" in the sidebar and "1 GLYPHS" in the gallery. A new font with one descender row gets a caption about "shaded rows" and an accessible label saying "1 rows below the baseline". Large counts run together, as in "57086 glyphs".

Please make these texts use the singular for exactly one. Glyph counts and the font count in the sidebar header should have a comma between thousands. Other wording, including the zero cases, should stay as it is.

The texts here are built by joining `std::to_string` of a number to a fixed plural word. `sidebarRowDetails` always appends " glyphs · ", `galleryTileFacts` always appends " GLYPHS · ", and `gridPreviewLabel` always ends in " rows below the baseline". `gridPreviewCaption` does branch, but only on `descenders > 0`, so a single descender row gets the same sentence as five. None of these functions treats the value one separately, and one is an ordinary value: it is what a font has after its first drawn glyph.

The other end of the scale has a different cause. `std::to_string` writes plain digits with no grouping, so a font with 57086 glyphs shows a five-digit run in both the sidebar row and the gallery tile. Fonts of that size are expected, because the document model speaks of fonts with some 80,000 bearings. The header's font count goes through the same call. A library of a thousand fonts is much less likely, but if the header wrote 1204 while the rows below it wrote 1,204, the window would contradict itself, so I treat the header the same way.

For a font with one glyph on an 8×11 grid, `sidebarRowDetails` gives "1 glyphs · 8×11" today and will give "1 glyph · 8×11". With 57086 glyphs on a 16×16 grid, it gives "57086 glyphs · 16×16" today and will give "57,086 glyphs · 16×16". For a monospaced font with one glyph, `galleryTileFacts` goes from "1 GLYPHS · MONO" to "1 GLYPH · MONO". An empty font keeps the plural, which is correct English and also what the existing test expects with "0 GLYPHS · MONO".

I put the shared work in two file-local helpers. `groupedCount` turns a count into digits with commas, and `countedNoun` adds the word that agrees with it. The caller passes both forms of the word, because the sidebar writes lower case and the gallery upper case. Deriving one form from the other by appending an "s" would need a case rule for that one letter, which is more obscure than two literals. Both helpers sit in an anonymous namespace because nothing outside these functions needs them.

The grouping works from the end of the digit string towards the front. Inserting a comma shifts only the characters after it, so the positions still to be visited remain valid. The loop continues while the position is greater than 3, and that bound matters for lengths that are a multiple of three: 999 has length 3 and never enters the loop, and 999999 gets one comma at position 3 and stops, so no comma ends up in front. 1000 starts at 4, gets its comma at position 1 and becomes 1,000. 1234567 gets commas at positions 4 and 1.

I considered letting the locale choose the separator, through a stream or a locale-aware format. The sentences around these numbers are fixed English, so a separator taken from the machine would mix conventions within one line. The strings would also depend on global state, whereas these functions compute them from their arguments alone. A fixed comma keeps the output the same on every machine and easy to assert in a test.

The preview texts don't go through `countedNoun`. Their `descenders` parameter is an `int`, and converting a negative value to `std::size_t` would print an enormous number. `gridPreviewLabel` therefore keeps `std::to_string(descenders)` and only chooses between "row" and "rows". The caption needs more than the noun, because the verb changes too: for one row it has to say "The shaded row below is for g, j, p and y." I write it as three returns sharing their first sentence, with zero and negative values still getting the "No room below it" text. Grid width and height in the label stay plain, since the sheet's sizes are at least 3 cells wide and 4 high, so "cells" is always right there.

The signatures stay as they are, so the sidebar, the gallery and the preview need no change. The longer numbers take one more character per group. I still have to check that the gallery tile's facts line has room for that with "PROPORTIONAL" behind it, though the total is probably well within a 300-wide column.

A test should pin the counts around each boundary. For glyphs that means 0, 1, 2, 999 and 1000 in both letter cases, and for the header 999, 1000 and 1234567, since that function takes the number directly and makes the grouping cheap to cover. The caption and the label each need 0, 1 and 2 descender rows, with the texts for 0 and 2 compared in full, so that the singular case can't disturb the existing wording.

@@ -7,21 +7,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace kadrill {
 
+namespace {
+
+// The count with a comma between its groups of three digits: 999, 1,000, 57,086. The comma is
+// fixed rather than taken from the locale, as the texts around the counts are English.
+std::string groupedCount(std::size_t count) {
+  std::string digits = std::to_string(count);
+  // From the end to the front, so that a comma put in doesn't move the places still to come.
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// The grouped count and the form of the noun that agrees with it: "1 glyph", but "0 glyphs" and
+// "1,000 glyphs". Both forms are given, since the screens differ in letter case.
+std::string countedNoun(std::size_t count, std::string_view singular, std::string_view plural) {
+  std::string text = groupedCount(count);
+  text += ' ';
+  text += count == 1 ? singular : plural;
+  return text;
+}
+
+}  // namespace
+
 std::string libraryHeaderTitle(std::size_t fontCount, CloudSyncStatus status) {
-  std::string title = "PROJECTS (" + std::to_string(fontCount) + ")";
+  std::string title = "PROJECTS (" + groupedCount(fontCount) + ")";
   if (status == CloudSyncStatus::off) title += " · LOCAL";
   return title;
 }
 
 std::string sidebarRowDetails(const PixelFontDocument& font) {
-  return std::to_string(font.glyphs.size()) + " glyphs · " + std::to_string(font.gridWidth) + "×" + std::to_string(font.gridHeight);
+  return countedNoun(font.glyphs.size(), "glyph", "glyphs") + " · " + std::to_string(font.gridWidth) + "×" +
+         std::to_string(font.gridHeight);
 }
 
 std::string galleryTileFacts(const PixelFontDocument& font) {
-  return std::to_string(font.glyphs.size()) + " GLYPHS · " + (font.monospaced ? "MONO" : "PROPORTIONAL");
+  return countedNoun(font.glyphs.size(), "GLYPH", "GLYPHS") + " · " + (font.monospaced ? "MONO" : "PROPORTIONAL");
 }
 
 std::string galleryTileGridSize(const PixelFontDocument& font) {
@@ -57,13 +85,17 @@
 }
 
 std::string gridPreviewCaption(int descenders) {
-  return descenders > 0 ? "Letters stand on the red line. The shaded rows below are for g, j, p and y."
-                        : "Letters stand on the red line. No room below it for g, j, p and y.";
+  const std::string baseline = "Letters stand on the red line. ";
+  if (descenders <= 0) return baseline + "No room below it for g, j, p and y.";
+  // One row changes the verb as well as the noun.
+  if (descenders == 1) return baseline + "The shaded row below is for g, j, p and y.";
+  return baseline + "The shaded rows below are for g, j, p and y.";
 }
 
 std::string gridPreviewLabel(int width, int height, int descenders) {
-  return "Grid of " + std::to_string(width) + " by " + std::to_string(height) + " cells, " + std::to_string(descenders) +
-         " rows below the baseline";
+  // The sheet's grids are at least 3 by 4, so only the rows can be a single one.
+  const std::string rows = std::to_string(descenders) + (descenders == 1 ? " row" : " rows");
+  return "Grid of " + std::to_string(width) + " by " + std::to_string(height) + " cells, " + rows + " below the baseline";
 }
 
 int GalleryColumns::count(double availableWidth) {
